Encrypting a message accepts its recipient only as an owner name that the key database holds. A complete key line received from someone is refused as an invalid key. So is a bare public key, even one that the database contains, which leaves a second line with a repeated owner name unreachable. Let the recipient also be given as a complete key line, used as it stands without consulting the database, or as a public key found in the database. If lines with different owner names share that key, refuse with a text that says so. Names must keep working as they do now.

The recipient argument of encrypt_message goes straight into database.FindKey. When that call returns false, outcome.public_key_text stays empty, its size is 0 instead of kPublicKeyLength, and the flow refuses with kInvalidPublicKey. An owner name is therefore the only way to say who the message is for, and any other text ends in a refusal that speaks of a bad key.

Two ordinary situations fall through this. Someone may have a recipient's key line at hand and want to send one message without first importing the line into PublicKeys.db. The line already holds the owner name and the public key, which are the two things copied from the record into the outcome. The other situation is a database with the same owner on two lines, for example after a key is renewed. FindKey is documented to return the first line whose owner matches, so the second key can never be chosen by name.

Take the recipient text "Office;K1;True", where K1 stands for a usable 44-character key, and a database without that owner. At present FindKey finds nothing and the result is kInvalidPublicKey, although the key in the text is fine. With resolve_recipient in place, the separator sends the text to parse_recipient_line. The record then has the owner "Office" and the key K1, and the flow passes the length check with these values.

Now take a database with the lines "Office;K1;True" and "Office;K2;" and the recipient text K2. Today FindKey looks for an owner called K2, finds none, and the flow refuses again. In the new flow the name look-up still runs first and fails, then find_public_key compares the key field of every line and returns the second one. The outcome carries "Office" and K2, while the name "Office" on its own still selects K1 as it does now.

The three forms have to be told apart without disturbing names. The semicolon does this cleanly for key lines: it ends the owner field, so no owner read from the database can contain one, and no text with a semicolon can succeed today. For texts without a semicolon, FindKey keeps the first word. An owner whose name happens to be 44 characters long is thus still found as a name, and the key search only runs where the present code would refuse.

A key line is taken as it stands and the database is not opened for it. That is the point of the form, because the recipient need not be stored, and it also means that an unreadable database does not get in the way. If the database holds another key for the same owner, the line given by the caller wins, since the caller stated that key explicitly. I parse the line with TKeyDB::ParseKeyLine instead of splitting it here, so that the layout keeps a single definition.

For the search by key I consider ListOwners followed by FindKey for each owner, because this needs no file access in the flow. It fails on exactly the case that matters: with a repeated owner, FindKey returns the first line each time, so K2 stays out of reach. It would also read the file once per owner. Reading the text once through read_regular_file and giving each line to ParseKeyLine reaches every record. The price is a small loop that splits lines, and a method on TKeyDB might be a better home for it later, but that would change the class's interface for one caller.

FindKey treats a missing database as "not found" and does not raise an error, whereas read_regular_file throws when it cannot open the path. The identity_of check in find_public_key keeps the first behaviour, so a 44-character text with no database still ends in kInvalidPublicKey. A database that exists but cannot be read already makes FindKey throw EInOutError before the search starts.

Two lines may hold the same key under different owner names. Decryption derives the public key from the owner name in the block plus the passphrase, so a block with the wrong name cannot be opened by its recipient. Picking the first line would produce such a message without any warning. The flow refuses instead with kSharedPublicKey. Names are compared exactly, including surrounding blanks, because a blank also changes the derived key. Lines that repeat both name and key are harmless and count as one match.

A key line given as an argument can contain things that a line read from a file cannot. The owner becomes a line of the message block, so a line break inside it would shift everything below. parse_recipient_line drops line breaks at the end, which a copied line easily brings along, and rejects any that remain. It also rejects a blank owner. I leave leading blanks in the owner alone, because they may belong to the name from which the key was derived. For a bare key, surrounding blanks mean nothing and trim_blanks removes them, with the same limit of code 32 that FindKey documents for names.

In encrypt_message the look-up becomes flat: no match returns kInvalidPublicKey at once, several owners return the new text, and a single match fills the outcome. The early return for no match gives the same result as now, since both owner_name and public_key_text are still empty at that point. A key of the wrong length, from a key line or from the database, still reaches the existing kPublicKeyLength check and is refused there with the owner filled in.

The signature stays the same, so the callers compile unchanged. The main window and the encrypt command both pass their recipient text straight to this function. The window probably passes a name chosen from the owner list, which behaves as before. The command should gain both new forms without further work, though I still have to check that it does not examine the text beforehand. The refusal for a shared key travels in outcome.refusal like the others, so a caller that shows that field needs nothing new.

Tests should encrypt to a key line with an empty or missing database and decrypt the result with the matching passphrase. They should select the second of two lines with the same owner by its key, with blanks around the key, and confirm that the name still selects the first. One database with a key under two names should give the shared-key refusal, and the same line written twice should succeed. A key line with a blank owner or a line break in the middle should give kInvalidPublicKey, as should a 44-character text that matches nothing.

@@ -6,6 +6,7 @@
 #include "keys/key_db.h"
 #include "keys/key_pair.h"
 #include "message/message_block.h"
+#include "platform/regular_file.h"
 #include "platform/secure_memory.h"
 
 namespace kestrel {
@@ -13,11 +14,26 @@
 
 // A usable recipient key is exactly this long; shorter ones (about one key in 65536) are refused.
 constexpr std::size_t kPublicKeyLength = 44;
+// Ends the owner field of a key line, so no owner name in the database contains it.
+constexpr char kKeyFieldSeparator = ';';
+constexpr std::string_view kLineBreaks = "\r\n";
+// Decryption derives the key from the owner name in the block, so a key found under several
+// names is refused: a block with the wrong name could not be opened.
+constexpr const char* kSharedPublicKey =
+    "Encrypting procedure abort. Several recipients have this public key!";
 constexpr std::string_view kIVSuffix = "Marble";
 
 MessageOutcome refusal(const char* text, MessageOutcome outcome = {}) {
   outcome.refusal = text;
   return outcome;
+}
+
+// Blanks are the codes up to 32, as in the database's own look-up by name.
+std::string_view trim_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The cipher holds a key schedule from SetKey until Wipe; every exit wipes it.
@@ -61,8 +77,60 @@
   bf.SetIV(iv.get());
 }
 
+// How many owners the recipient text leads to.
+enum class RecipientMatch { None, One, Several };
+
+// A key line holds all that a message needs, so its owner does not have to be in the database.
+// The owner becomes line 2 of the block: it must not be blank and must stay on one line.
+RecipientMatch parse_recipient_line(std::string_view text, TKeyRecord& record) {
+  // A copied line may bring its line break along (nothing but line breaks leaves nothing).
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) return RecipientMatch::None;
+
+  TKeyRecord given = TKeyDB::ParseKeyLine(text);
+  if (trim_blanks(given.Owner).empty()) return RecipientMatch::None;
+  record = std::move(given);
+  return RecipientMatch::One;
+}
+
+// Looks at every line of the database: FindKey stops at the first line of an owner, so it
+// cannot reach a second key under the same name.
+RecipientMatch find_public_key(const TKeyDB& database, std::string_view key, TKeyRecord& record) {
+  // A missing database holds no keys, as for FindKey.
+  if (key.size() != kPublicKeyLength || !identity_of(database.file())) return RecipientMatch::None;
+
+  const std::string content = read_regular_file(database.file());
+  std::string_view rest = content;
+  RecipientMatch match = RecipientMatch::None;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    TKeyRecord candidate = TKeyDB::ParseKeyLine(line);
+    if (candidate.PublicKey != key || trim_blanks(candidate.Owner).empty()) continue;
+    if (match == RecipientMatch::None) {
+      record = std::move(candidate);
+      match = RecipientMatch::One;
+    } else if (candidate.Owner != record.Owner) {
+      return RecipientMatch::Several;
+    }
+  }
+  return match;
+}
+
+// An owner name goes before a public key, so every name in the database stays usable.
+RecipientMatch resolve_recipient(TKeyDB& database, std::string_view recipient, TKeyRecord& record) {
+  if (recipient.find(kKeyFieldSeparator) != std::string_view::npos) return parse_recipient_line(recipient, record);
+  if (database.FindKey(recipient, record)) return RecipientMatch::One;
+  return find_public_key(database, trim_blanks(recipient), record);
+}
+
 }  // namespace
 
+// recipient is one of: an owner name in the database; a whole key line ("owner;public key;..."),
+// used as it stands without reading the database; the public key of a line in the database.
 MessageOutcome encrypt_message(const std::vector<std::string>& lines, std::string_view recipient, TKeyDB& database,
                                TEllipticCurve& ec, TBlowfish& bf) {
   if (recipient.empty()) return refusal(kNoRecipient);
@@ -70,10 +138,11 @@
 
   MessageOutcome outcome;
   TKeyRecord record;
-  if (database.FindKey(recipient, record)) {
-    outcome.owner_name = record.Owner;
-    outcome.public_key_text = record.PublicKey;
-  }
+  const RecipientMatch match = resolve_recipient(database, recipient, record);
+  if (match == RecipientMatch::None) return refusal(kInvalidPublicKey);
+  if (match == RecipientMatch::Several) return refusal(kSharedPublicKey);
+  outcome.owner_name = record.Owner;
+  outcome.public_key_text = record.PublicKey;
   if (outcome.public_key_text.size() != kPublicKeyLength) return refusal(kInvalidPublicKey, std::move(outcome));
 
   CurveSecretsWiped curve_secrets(ec);
